In the two-digit number kind, DrawStory settles every relation pattern inside one long switch. It starts with a half-built story, and each case then fills in the story's numbers and the rows in separate assignments. The swap difference and the digit sum reach those cases as loose integers. That makes it hard to check that the numbers a wording states agree with the equations the pupil must find. Each pattern should settle its numbers and its equations together, readable on its own, with a story built only once they are settled. The same seed must still give the same problems.

DrawStory does three jobs at once today. It draws the two digits, it builds a Story whose numbers are still empty, and it runs a switch over the four patterns that fills story.numbers and a separate rows vector. Three of the four cases can also return an empty exercise halfway through, after the story has been set up. Nothing here is wrong in its output. The trouble is that the function has to be read as a whole before any one pattern can be trusted.

The important property of this kind is that the numbers a wording states and the relations in the rows say the same thing. In the present code they are two assignments per case that only happen to sit next to each other. The both-numbers case even writes the product 11 times the digit sum twice, once for story.numbers and once for the row. A slip in one of the two would give a story whose printed text does not match its equations, and no compiler would notice.

I want one value that holds both halves, so I introduce a small struct, Statement, with the numbers in the order the wordings take them and the rows they give. Each pattern gets a function that returns a Statement. The three patterns that can refuse their digits return std::optional<Statement> instead, because refusing is an ordinary result there. The sum pattern never refuses, so its function returns a plain Statement, and its signature says so.

The second piece is a Digits struct for the pair that was drawn. Today number and difference are computed at the top of DrawStory, and the cases also use x + y directly. If I split the cases into functions and keep loose integers, each function needs four or five int parameters in a fixed order, which is easy to get wrong. With Digits, the functions ask for Sum, Value and SwapGain by name, and the formulas 10 * x + y and 9 * (y - x) each live in one place.

Swapped then takes the Digits rather than a bare difference. It only ever receives the swap difference of the drawn pair, so passing the pair removes the chance of handing it some other integer. Its relation keeps its shape: 10ｙ＋χ on the left, 10χ＋ｙ and the difference on the right. The digits are never equal by the time it is called, so the difference is never 0 and needs no special case.

I considered leaving the switch where it is and only merging the two assignments in each case. That would fix the duplicated total, but the reader would still have one long function with braces around most cases and refusals in the middle. I also considered one function pointer per pattern in a table. With four patterns and an enum that already names them, a short switch that calls the right function is easier to follow, and the compiler can still warn about an unhandled pattern.

The strict constraint is the random source. Each call to DrawBetween takes one fraction, and the program identifies a printed sheet by the version of its draws together with a seed. So I must keep the order and the number of draws exactly: the tens digit, the units digit, the return when they are equal, and only then the multiplier k. The sum pattern draws nothing more. I keep the two digit draws as separate statements in DrawStory, so their order stays obvious.

The ranges of k stay as they are too: 2 to 4 where the units digit is linked to the tens digit, 1 to 4 where the tens digit is linked to the units digit, and 2 to 9 for the digit-sum pattern. The refusals use the same tests at the same point after the draw. A refused attempt therefore uses up as many fractions as before, and whatever retries the draw continues from the same place in the sequence.

Take the plain wording with the digits 3 and 7. Today number is 37 and difference is 36, the story's numbers become 10 and 36, and the rows are χ＋ｙ＝10 and 10ｙ＋χ＝10χ＋ｙ＋36. With the new functions, Sum gives 10, SwapGain gives 36 and Value gives 37. SumStatement returns the same two numbers with the same two rows, and the asked value is still 37.

The digit-sum pattern is the one to watch, because it serves two wordings with different rules. With the digits 4 and 7 and k equal to 4, the number is 47, the digit sum is 11 and r is 3, so both wordings accept it and the numbers are 4, 3 and 27. With k equal to 5, r is -8. The division wording refuses that, since a remainder must lie above 0 and below the divisor, while the other wording takes it because its magnitude is at most 9. The new function keeps this condition unchanged, including the comparison with kDivision, which is why it receives the form.

For the linked patterns, take the digits 5 and 2 with k equal to 2 in the both-numbers pattern. The remainder m is 1 and the two numbers add up to 77. LinkSuits still decides with the same level, k and m. The total is now computed once and used both as the stated number and as the right side of the second relation, so the two cannot drift apart.

Only one path could in theory behave differently. If a form carried a pattern outside the enum, today's switch would fall through and pass empty rows to StoryExercise, whereas the new dispatcher would return no statement and so no story. The patterns come from this kind's own forms, so I expect no draw to reach that path. Refusing is still the more sensible answer, and the function needs a final return in any case.

The rest of DrawStory becomes short. It draws the digits, rejects a pair that is alike, asks for the statement, returns an empty exercise if there is none, and otherwise builds the story complete and hands it over with the rows. The numbers and the rows are moved out of the statement, since nothing uses it afterwards. The file also needs the headers for std::optional, std::move and std::vector, and I include them directly rather than rely on other headers to bring them in.

A useful test pins the equivalence down by seed: for each level, a run of seeds should give exercises equal to those drawn before, and the source should report the same count of fractions drawn. Exercise has an equality operator, so that comparison is direct. A scripted source that replays chosen fractions can also check the boundary in the digit-sum pattern, with the digits 4 and 7 and a multiplier of 5 accepted by one wording and refused by the other.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drill::kinds {
 
@@ -149,16 +152,35 @@
     return {"もとの自然数", Unit::Plain};
 }
 
+// The digits drawn, χ the tens and ｙ the units, and the numbers they make.
+struct Digits {
+    int x = 0;
+    int y = 0;
+
+    int Sum() const { return x + y; }
+    int Value() const { return 10 * x + y; }
+    // How far the number with its digits swapped lies above this one.
+    int SwapGain() const { return 9 * (y - x); }
+};
+
+// What a pattern makes of the digits: the numbers its wordings state, in the
+// order they take them, and the two relations those numbers give.
+struct Statement {
+    std::vector<Rational> numbers;
+    std::vector<Relation> rows;
+};
+
 // The 10χ＋ｙ of a digit pair: the number (tens first), or its swap.
 Side TwoDigits(const Rational& tens, Unknown first, Unknown second)
 {
     return {Times(tens, first), Times(1, second)};
 }
 
-Relation Swapped(int difference)
+// 10ｙ＋χ＝10χ＋ｙ＋d.
+Relation Swapped(const Digits& digits)
 {
     Side right = TwoDigits(10, Unknown::X, Unknown::Y);
-    right.push_back(Number(difference));
+    right.push_back(Number(digits.SwapGain()));
     return {{TwoDigits(10, Unknown::Y, Unknown::X), right}};
 }
 
@@ -197,6 +219,70 @@
                                                        : std::span<const StoryForm* const>(kAllForms));
 }
 
+// Each pattern's statement of the digits; none where the multiple drawn
+// leaves a number that the level or the wording does not take.
+Statement SumStatement(const Digits& digits)
+{
+    const Relation sum{{{Times(1, Unknown::X), Times(1, Unknown::Y)}, {Number(digits.Sum())}}};
+    return {{digits.Sum(), digits.SwapGain()}, {sum, Swapped(digits)}};
+}
+
+std::optional<Statement> UnitsLinkStatement(const Digits& digits, const Level level, RandomSource& source)
+{
+    const int k = DrawBetween(source, 2, 4);
+    const int m = digits.y - k * digits.x;
+    if (!LinkSuits(level, k, m)) {
+        return std::nullopt;
+    }
+    return Statement{{k, m, digits.SwapGain()}, {Linking(Unknown::Y, Unknown::X, k, m), Swapped(digits)}};
+}
+
+std::optional<Statement> TensLinkStatement(const Digits& digits, const Level level, RandomSource& source)
+{
+    const int k = DrawBetween(source, 1, 4);
+    const int m = digits.x - k * digits.y;
+    if (!LinkSuits(level, k, m)) {
+        return std::nullopt;
+    }
+    // The number and its swap hold each digit eleven times.
+    const int total = 11 * digits.Sum();
+    const Side both{Bracket{1, TwoDigits(10, Unknown::X, Unknown::Y), {}},
+                    Bracket{1, TwoDigits(10, Unknown::Y, Unknown::X), {}}};
+    const Relation added{{both, {Number(total)}}};
+    return Statement{{k, m, total}, {Linking(Unknown::X, Unknown::Y, k, m), added}};
+}
+
+std::optional<Statement> DigitSumStatement(const StoryForm& form, const Digits& digits, RandomSource& source)
+{
+    const int k = DrawBetween(source, 2, 9);
+    const int r = digits.Value() - k * digits.Sum();
+    // A remainder lies below the divisor; the other wording takes a
+    // little either way.
+    const bool fits = &form == &kDivision ? (r > 0 && r < digits.Sum()) : std::abs(r) <= 9;
+    if (!fits) {
+        return std::nullopt;
+    }
+    Side right{Bracket{k, {Times(1, Unknown::X), Times(1, Unknown::Y)}, {}}};
+    if (r != 0) {
+        right.push_back(Number(r));
+    }
+    const Relation multiple{{TwoDigits(10, Unknown::X, Unknown::Y), right}};
+    return Statement{{k, r, digits.SwapGain()}, {multiple, Swapped(digits)}};
+}
+
+// The statement of the form's own pattern.
+std::optional<Statement> DrawStatement(const StoryForm& form, const Level level, const Digits& digits,
+                                       RandomSource& source)
+{
+    switch (static_cast<Pattern>(form.pattern)) {
+    case SumAndSwap: return SumStatement(digits);
+    case UnitsLinkedSwap: return UnitsLinkStatement(digits, level, source);
+    case TensLinkedBoth: return TensLinkStatement(digits, level, source);
+    case DigitSumAndSwap: return DigitSumStatement(form, digits, source);
+    }
+    return std::nullopt;
+}
+
 // A story of the form with the digits drawn; without a story where its
 // numbers break the kind's rules (a zero digit, digits alike, a link the
 // level does not ask).
@@ -207,62 +293,19 @@
     if (x == y) {
         return {};
     }
-    const int number = 10 * x + y;
-    const int difference = 9 * (y - x);
+    const Digits digits{x, y};
+    std::optional<Statement> statement = DrawStatement(form, level, digits, source);
+    if (!statement) {
+        return {};
+    }
     Story story{&form,
-                {},
+                std::move(statement->numbers),
                 {{Unknown::X, {"十の位の数", Unit::Plain}}, {Unknown::Y, {"一の位の数", Unit::Plain}}},
                 "とすると",
-                {{AskedOf(form), number}},
+                {{AskedOf(form), digits.Value()}},
                 {},
                 {}};
-    std::vector<Relation> rows;
-    switch (static_cast<Pattern>(form.pattern)) {
-    case SumAndSwap:
-        story.numbers = {x + y, difference};
-        rows = {{{{Times(1, Unknown::X), Times(1, Unknown::Y)}, {Number(x + y)}}}, Swapped(difference)};
-        break;
-    case UnitsLinkedSwap: {
-        const int k = DrawBetween(source, 2, 4);
-        const int m = y - k * x;
-        if (!LinkSuits(level, k, m)) {
-            return {};
-        }
-        story.numbers = {k, m, difference};
-        rows = {Linking(Unknown::Y, Unknown::X, k, m), Swapped(difference)};
-        break;
-    }
-    case TensLinkedBoth: {
-        const int k = DrawBetween(source, 1, 4);
-        const int m = x - k * y;
-        if (!LinkSuits(level, k, m)) {
-            return {};
-        }
-        story.numbers = {k, m, std::int64_t{11} * (x + y)};
-        const Side both{Bracket{1, TwoDigits(10, Unknown::X, Unknown::Y), {}},
-                        Bracket{1, TwoDigits(10, Unknown::Y, Unknown::X), {}}};
-        rows = {Linking(Unknown::X, Unknown::Y, k, m), {{both, {Number(std::int64_t{11} * (x + y))}}}};
-        break;
-    }
-    case DigitSumAndSwap: {
-        const int k = DrawBetween(source, 2, 9);
-        const int r = number - k * (x + y);
-        // A remainder lies below the divisor; the other wording takes a
-        // little either way.
-        const bool fits = &form == &kDivision ? (r > 0 && r < x + y) : std::abs(r) <= 9;
-        if (!fits) {
-            return {};
-        }
-        story.numbers = {k, r, difference};
-        Side right{Bracket{k, {Times(1, Unknown::X), Times(1, Unknown::Y)}, {}}};
-        if (r != 0) {
-            right.push_back(Number(r));
-        }
-        rows = {{{TwoDigits(10, Unknown::X, Unknown::Y), right}}, Swapped(difference)};
-        break;
-    }
-    }
-    return StoryExercise(kWordNumber, std::move(story), std::move(rows), x, y);
+    return StoryExercise(kWordNumber, std::move(story), std::move(statement->rows), x, y);
 }
 
 Exercise Draw(const DrawRules& rules, RandomSource& source)
